The setup editor's tests do not check what happens when the user mends a stored count outside its range with the box's arrows, or that a list's "Stored value" note goes away once the user chooses an entry. Cover both through to Update, so that a regression there is caught.

A campaign file can hold setup values that the editor's controls cannot represent, such as 300 squadrons where the arrows stop at 25. The test that ends with the comparison against `expected` finishes on a record whose counts were replaced, with `days_between_missions` at 255 and `num_plane_types` at 1. It says nothing about a user who clicks an arrow instead of typing. That path has its own rule in `NumberBox`: from a number outside the range, the first step goes to the nearest bound. A mistake is easy there, because `display` already puts the spin at the nearest value while the box still shows the stored number.

With `num_sqns` stored as 300, the box shows 300 and the spin stands at 25. One press down must therefore show 25. Code that stepped from the spin's own value would show 24, and code that saw no movement would leave 300. At the lower end, 0 phases must become 1 after one press up, not 2. No present check would notice either mistake in this window. The new test presses one arrow per count and expects 25, 32, 32, 1, 50, 1 and 30, then expects Update to store those numbers.

I put the arrow presses in a small helper that follows the order of `boxes`, so the steps and the expected texts line up by position. `boxes` returns `TextBox` pointers, so the helper casts each one to `NumberBox`. The cast is safe because `FrmCSetup` declares all seven counts as `NumberBox` controls. Changing the return type of `boxes` instead would not fit the shared `texts` and `type` helpers, which take `TextBox` pointers.

For the lists, the test chooses only a day and an attacking capital, checks that their notes are empty, and leaves the other lists alone. The stored day goes from 31 to 30 and the capital from -1 to 307, while the year 1939 and the attacking base 308 must come back unchanged. Comparing the whole `CampaignSetup` pins down both halves: what the user mended is replaced, and what the user did not touch is kept. I use a separate test because the arrows must start from the odd stored counts, and the existing test has already replaced them by its end. Nothing in the program has to change.

@@ -19,6 +19,14 @@
   return {&s.txt_numsqns,      &s.txt_numspev,     &s.txt_numspm,
           &s.txt_numphases,    &s.txt_phaselength, &s.txt_daysbetweenmissions,
           &s.txt_numplanetypes};
+}
+
+// The user presses one arrow of each count, in the order of boxes(): 1 for up, -1 for down.
+void press_arrows(FrmCSetup& s, const std::vector<int>& steps) {
+  const Boxes counts = boxes(s);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    static_cast<NumberBox*>(counts.at(i))->step_by(steps[i]);
+  }
 }
 
 using FrmCSetupTest = EditorTest;
@@ -120,5 +128,22 @@
   EXPECT_EQ(globals.campaign.record().setup, expected);
 }
 
+TEST_F(FrmCSetupTest, MendsWhatNoControlCanShowByAChoiceOrAnArrow) {
+  hold(globals.campaign, [](Campaign& c) {
+    c.setup = {1939, 12, 31, 3, 255, 3, 308, -1, 5, 300, 40, 33, 0, 51, 0, 31};
+  });
+  FrmCSetup& setup = open_section<FrmCSetup>();
+  setup.cbo_startd.choose(30);
+  setup.cbo_attackcapital.choose(307);
+  EXPECT_EQ(setup.cbo_startd.note(), "");
+  EXPECT_EQ(setup.cbo_attackcapital.note(), "");
+  // The first step from outside a range goes to its nearest bound, not past it.
+  press_arrows(setup, {-1, -1, -1, 1, -1, 1, -1});
+  EXPECT_EQ(texts(boxes(setup)), (Texts{"25", "32", "32", "1", "50", "1", "30"}));
+  setup.cmd_update.click();
+  EXPECT_EQ(globals.campaign.record().setup,
+            (CampaignSetup{1939, 12, 30, 3, 255, 3, 308, 307, 5, 25, 32, 32, 1, 50, 1, 30}));
+}
+
 }  // namespace
 }  // namespace zav::testing
